The list row tests check which field a column shows, but not that a cell's hint, key input and editor use that field. They check that a row's notify handler ignores an observer that is not a row, but not that a row receives its message, and messages handed on by another observer are untested. Mixed-up layout and column arguments or a silent handler could therefore go unnoticed. Please cover these paths, including the fallback to the current layout, also for comparison, and check grid captions with a layout and the first row below the headings.

A row does two kinds of forwarding. It turns a call on a cell, which names a layout and a column, into a call on a field, and it passes messages between observers. The tests around FieldAt cover the lookup itself, and the notification test covers the path up to the owner view and the change listener. What is thin is the step between: whether the cell calls use the looked-up field, and whether the row's own handlers deliver anything.

The cell calls are easy to get wrong because their layout and column parameters are both plain integers and their order differs. CellText, CellInput and EditCell take the column before the layout. GetCellHint takes the layout first, then a spare number, then the column, and FieldAt takes the layout before the column. A swapped pair compiles without a warning, so only a test with well-chosen numbers can catch it.

I want one row class that shows which field operation a cell call ends in. TLayoutRow already lets a test define layouts and the current layout, so I derive TFieldCallRow from it. Its text and hint overrides return strings that contain the field ID, and FieldInput and EditField append such a string to Calls because they have no return value.

TPumpRow would be the obvious alternative, since it already records its inputs. Its fields are fixed at number and name in a single layout, though, and its EditField opens real spin and line editors. That would bring widgets into a test about argument passing, and it would leave no way to tell the requested layout from the current one. A small row with free layouts is the better fit.

The layouts are {17, 18, 19} and {24, 25}, with layout 1 current. None of these IDs is a valid column or layout number in the test, so a number passed through without a lookup shows up at once. The list index is 30 or 31, which also differs from all the field IDs.

Take the hint for layout 0, column 2. The contract leads to field 19 and the text "hint 30:19". If the two arguments were swapped, the lookup would ask for layout 2, which does not exist, fall back to current layout 1 and take its column 0, which is field 24. The result would be "hint 30:24", and the check would fail. With the present tests the same mistake passes unnoticed in this file, because no hint is requested here.

The third case uses layout 6, which is outside the defined layouts. The current layout then answers, so column 1 gives field 25. I run the same three cases through the caption text, the data text, the hint, the input and the editor call. A call that skips the fallback would then differ from the others.

CellInputCurrentRow and EditCellCurrentRow take no layout argument and have to use the current one. I call the first while layout 1 is current and the second after switching to layout 0. Column 1 then means field 25 in one call and field 18 in the other, so an implementation that always uses layout 0 fails on the first. One that stays with the old layout fails on the second.

I pass a null grid to the input calls. The recording override ignores it, and the base is documented as calling FieldInput with the field of the column, so it probably just hands the pointer on. Creating a real table view would add a dependency on a running application object for no gain. I also leave the spare argument out of the recorded strings, because nothing in the row's contract says what value it carries.

Comparison goes through the same lookup, and the existing checks use layout 0, which exists. I add the same two columns with layout 7. Column 0 must still compare the numbers 3 and 7 and give a negative result, while column 1 must still compare "b" with "a" and give a positive one. If the arguments were swapped, the lookup would ask for column 7 of an existing layout and find no field, so the rows would compare as equal.

For messages, the present check hands a view to the row's notify handler and expects it to get nothing. A handler that did nothing at all would pass that check. I therefore add TNotifiedRow, which records what reaches Notify and NotifyFrom, and send it code 1125 through one handler and code 1126 through the other. It also remembers the forwarding observer, because that is the extra argument that distinguishes the second handler.

The negative side needs its counterpart as well. TRecordingView ignores NotifyFrom today, so a message wrongly delivered there would leave no trace. Once it records those codes in ForwardedCodes, the notification test can assert that a view given to the forwarding handler stays empty. The new delivery test can likewise assert that the forwarding view does not receive its own message back. I keep these codes apart from Codes so that the existing expectations keep their meaning.

A row can itself be another row's owner view or change listener. I set both on a plain row and send codes 1525 and 1527. The receiving row must then have 1125, 1525 and 1527 in Codes, in that order. This connects the upward forwarding to the row's own handler, which the existing test does not do because its receivers are views with their own handler. The receiving row is declared first and so outlives the sender that points to it.

The grid test has a similar gap on a smaller scale. Its caption check runs without a layout, where column 2 and field 2 are the same number, and its row text check starts at grid row 3. I add grid row 1, which must give "0:1" with one heading row and so pins the boundary. With field 17 in column 0, the heading cell must show "F17", while the row text below it must still name column 0.

@@ -1,5 +1,6 @@
 // List rows: the field shown in a column, field widths, comparison,
-// construction and forwarding of notifications.
+// construction, and forwarding: of the calls on a cell to the field its
+// column shows, and of notifications.
 #include "PumpTableSupport.h"
 
 #include "views/tables/ListViewItemObject.h"
@@ -28,6 +29,35 @@
         // The index is not limited to the layouts defined: the tests pass 3 with a single layout
         // to reach the last fallback.
         SetCurrentLayout(current);
+    }
+};
+
+// Shows which field operation a call on a cell ends in, with the list index and the field ID.
+class TFieldCallRow : public TLayoutRow
+{
+public:
+    using TLayoutRow::TLayoutRow;
+    // Protected in the base; the test switches between caption and data text with it.
+    using TListViewItem::SetHeadingMode;
+    // The operations without a return value, in the order of their calls.
+    QStringList Calls;
+    QString GetFieldText(int fieldId, int) const override { return QStringLiteral("caption %1").arg(fieldId); }
+    QString GetDataText(int listIndex, int fieldId) const override
+    {
+        return QStringLiteral("data %1:%2").arg(listIndex).arg(fieldId);
+    }
+    QString GetFieldHint(int listIndex, int, int, int fieldId) const override
+    {
+        return QStringLiteral("hint %1:%2").arg(listIndex).arg(fieldId);
+    }
+    void FieldInput(QAbstractItemView*, int listIndex, const TCellInputEvent& event, const TDisplayProperties&,
+                    int fieldId, int) override
+    {
+        Calls.append(QStringLiteral("input %1:%2 key %3").arg(listIndex).arg(fieldId).arg(event.Key));
+    }
+    void EditField(TCellEditContext&, int listIndex, const TDisplayProperties&, int, int fieldId) override
+    {
+        Calls.append(QStringLiteral("edit %1:%2").arg(listIndex).arg(fieldId));
     }
 };
 
@@ -78,6 +108,53 @@
     EXPECT_EQ(row->CellText(1, 4, 0), QString());
 }
 
+TEST(ListViewItemTest, CallsOnACellReachTheFieldItsColumnShows)
+{
+    struct TCase
+    {
+        const char* Name;
+        int Layout;
+        int Column;
+        int Field;
+    };
+    // The field IDs differ from all columns, layouts and list indexes used here, so a number passed
+    // on without the lookup, or layout and column swapped, gives another text.
+    const TCase cases[] = {
+        {"the first layout", 0, 2, 19},
+        {"the second layout", 1, 0, 24},
+        {"a layout outside: the current one", 6, 1, 25},
+    };
+    auto row = TListViewItem::CreateUnindexed<TFieldCallRow>(nullptr, nullptr);
+    row->Define({{17, 18, 19}, {24, 25}}, 1);
+    const TDisplayProperties plain;
+    TCellInputEvent event;
+    event.Key = 70;
+    TCellEditContext context;
+    for (const TCase& each : cases) {
+        row->SetHeadingMode(true);
+        EXPECT_EQ(row->CellText(30, each.Column, each.Layout), QStringLiteral("caption %1").arg(each.Field))
+            << each.Name;
+        row->SetHeadingMode(false);
+        EXPECT_EQ(row->CellText(30, each.Column, each.Layout), QStringLiteral("data 30:%1").arg(each.Field))
+            << each.Name;
+        // The hint takes the layout before the column, the other calls take it after the column.
+        EXPECT_EQ(row->GetCellHint(30, each.Layout, 0, each.Column), QStringLiteral("hint 30:%1").arg(each.Field))
+            << each.Name;
+        row->Calls.clear();
+        row->CellInput(nullptr, 30, event, plain, each.Column, each.Layout);
+        row->EditCell(context, 30, plain, each.Column, each.Layout);
+        const QStringList expected = {QStringLiteral("input 30:%1 key 70").arg(each.Field),
+                                      QStringLiteral("edit 30:%1").arg(each.Field)};
+        EXPECT_EQ(row->Calls, expected) << each.Name;
+    }
+    // The calls without a layout go by the current one: first layout 1, then layout 0.
+    row->Calls.clear();
+    row->CellInputCurrentRow(nullptr, 31, event, plain, 1);
+    row->SetCurrentLayout(0);
+    row->EditCellCurrentRow(context, 31, plain, 1);
+    EXPECT_EQ(row->Calls, QStringList({"input 31:25 key 70", "edit 31:18"}));
+}
+
 TEST(ListViewItemTest, FieldWidthsStaySortedAndAreUpdatedInPlace)
 {
     auto row = TListViewItem::CreateUnindexed<TListViewItem>(nullptr, nullptr);
@@ -108,6 +185,9 @@
     // compared. The data is chosen so that the two columns order the rows in opposite ways.
     EXPECT_LT(TListViewItem::CompareRows(a.get(), b.get(), 0, 0), 0); // numbers 3 < 7
     EXPECT_GT(TListViewItem::CompareRows(a.get(), b.get(), 0, 1), 0); // names b > a
+    // Layout 7 does not exist, so the current layout 0 decides, with the same two fields.
+    EXPECT_LT(TListViewItem::CompareRows(a.get(), b.get(), 7, 0), 0);
+    EXPECT_GT(TListViewItem::CompareRows(a.get(), b.get(), 7, 1), 0);
     // A column beyond the layout compares as equal; so does a non-row.
     EXPECT_EQ(TListViewItem::CompareRows(a.get(), b.get(), 0, 4), 0);
     // The second argument is the pump itself, not a row showing it.
@@ -189,7 +269,9 @@
     bool Fail = false;
     bool CanLeaveView() override { return true; }
     TNotifyFromHandler GetNotifyFromHandler() override { return nullptr; }
-    void NotifyFrom(IObjectObserver*, TObjectMessage) override {}
+    // The codes that came through another observer, kept apart from those of Notify.
+    QList<int> ForwardedCodes;
+    void NotifyFrom(IObjectObserver*, TObjectMessage message) override { ForwardedCodes.append(message.Code); }
     void Notify(TObjectMessage message) override
     {
         // Throws before the code is stored, so a failed message leaves no record.
@@ -206,6 +288,23 @@
     void DetachFromModel() override {}
     void LoadView() override {}
     void RefreshView() override {}
+};
+
+// A row that keeps what the notify handlers deliver to it.
+class TNotifiedRow : public TListViewItem
+{
+public:
+    using TListViewItem::TListViewItem;
+    QList<int> Codes;
+    QList<int> ForwardedCodes;
+    // The observer that handed on the latest forwarded message.
+    IObjectObserver* LastForwarder = nullptr;
+    void Notify(TObjectMessage message) override { Codes.append(message.Code); }
+    void NotifyFrom(IObjectObserver* sender, TObjectMessage message) override
+    {
+        LastForwarder = sender;
+        ForwardedCodes.append(message.Code);
+    }
 };
 
 TEST(ListViewItemTest, NotificationsGoUpToTheOwnerViewAndListenerAndTheirFailuresStayThere)
@@ -236,6 +335,34 @@
     EXPECT_NO_THROW(row->GetNotifyHandler()(&other, InitObjectMessage(1125, nullptr)));
     // The view is an observer but not a row, so the handler drops the message without raising.
     EXPECT_TRUE(other.Codes.isEmpty());
+    // The handler for forwarded messages drops it in the same way.
+    EXPECT_NO_THROW(row->GetNotifyFromHandler()(&other, &owner, InitObjectMessage(1126, nullptr)));
+    EXPECT_TRUE(other.ForwardedCodes.isEmpty());
+}
+
+TEST(ListViewItemTest, TheNotifyHandlersDeliverToARow)
+{
+    // Declared first, so that it outlives the row that refers to it below.
+    auto receiver = TListViewItem::CreateUnindexed<TNotifiedRow>(nullptr, nullptr);
+    auto row = TListViewItem::CreateUnindexed<TListViewItem>(nullptr, nullptr);
+    row->GetNotifyHandler()(receiver.get(), InitObjectMessage(1125, nullptr));
+    EXPECT_EQ(receiver->Codes, QList<int>({1125}));
+    EXPECT_TRUE(receiver->ForwardedCodes.isEmpty());
+    // A forwarded message arrives with the observer that handed it on, and not in Notify as well.
+    TRecordingView view;
+    row->GetNotifyFromHandler()(receiver.get(), &view, InitObjectMessage(1126, nullptr));
+    EXPECT_EQ(receiver->ForwardedCodes, QList<int>({1126}));
+    EXPECT_EQ(receiver->LastForwarder, &view);
+    EXPECT_EQ(receiver->Codes, QList<int>({1125}));
+    // The forwarding observer does not get its own message back.
+    EXPECT_TRUE(view.Codes.isEmpty());
+    EXPECT_TRUE(view.ForwardedCodes.isEmpty());
+    // A row can be the owner view and the listener of another one.
+    row->SetOwnerView(receiver.get());
+    row->SetChangeListener(receiver.get());
+    row->NotifyOwnerView(InitObjectMessage(1525, nullptr));
+    row->NotifyChangeListener(InitObjectMessage(1527, nullptr));
+    EXPECT_EQ(receiver->Codes, QList<int>({1125, 1525, 1527}));
 }
 
 TEST(ListViewItemTest, ColumnCaptionsAndStyles)
@@ -298,6 +425,13 @@
     // Below the headings the rows are counted anew from 0: grid row 3 minus one heading row is row
     // 2.
     EXPECT_EQ(grid->CellText(3, 1, 0), "2:1");
+    // Grid row 1 is the first one below the heading.
+    EXPECT_EQ(grid->CellText(1, 1, 0), "0:1");
+    // With a layout the caption is that of the field in the column; a row text still goes by the
+    // column itself.
+    grid->AddColumnField(0, 17);
+    EXPECT_EQ(grid->CellText(0, 0, 0), "F17");
+    EXPECT_EQ(grid->CellText(1, 0, 0), "0:0");
 }
 
 } // namespace
